The LZ expansion tests use SZDD files and short plain strings, but no cabinet. Compressed setup files can carry the same "_" names in either format, and the LZ functions are documented as not knowing cabinets. A change that started unpacking them, or rejecting damaged ones, would go unnoticed. Please cover cabinets: asking for the expanded name of one must succeed and return the name unchanged, and copying one must deliver the same bytes, whether it is stored, MSZIP-compressed, damaged, holding an SZDD file or wrapped in SZDD. Existing checks must stay as strict as they are.

The copy test has two inputs: an SZDD file built from `text` and the literal "plain bytes". The name test for files without SZDD data uses one plain file, "MZ plain", stored as plain.dl_. Both show that data without the SZDD header passes through, but neither input resembles a compressed file in another format. That is the input most likely to tempt someone into making these functions do more than they should.

Cabinets are that other format. The contract of `LzCopy` says that any file without SZDD data is copied unchanged, a cabinet too, because the LZ functions do not know cabinets. `LzGetExpandedName` likewise keeps the name of any file that is not SZDD. Both are deliberate limits, and a limit that no test states is easily removed by a well-meant improvement. A caller that handles cabinets itself would then probably receive an unpacked file where it expects a cabinet.

Real input is easy to get. The support header that provides `BuildSzdd` also declares `BuildCabinet`, which makes a stored or an MSZIP cabinet and can flip a payload byte on request. I therefore need no binary fixture and no handwritten header bytes. A fake string starting with "MSCF" would be shorter, but a copy function that tried to unpack it might fail on the nonsense and fall back to plain copying, so the test could pass for the wrong reason.

For the name, the natural place is the test that already covers plain files. I write a cabinet as unidrv.dl_, once stored and once with MSZIP, and ask for its expanded name. The cabinet holds a file called unidrv.dll, so a function that looked inside would have an obvious wrong answer to give. The expected result is 1 with the name still ending in "_". I reset `expanded` to "sentinel" before each call, because otherwise a value left over from the previous round could satisfy the comparison.

Copying needs the whole sequence that the present loop performs: write the source, open it, check `record.path`, create the destination, compare the count from `LzCopy`, close both handles and read the file back. Cabinets need exactly the same steps. Repeating them in a second test would leave two copies to keep aligned, so I move the loop body into a fixture method, `ExpectCopy`, which takes the stored and the expected bytes.

I also consider simply extending the present `cases` array, which would avoid the method. The comment above that loop explains that the second result is shorter than the first, so that leftover bytes would show. More rows would make that statement false or at least hard to follow. A separate test keeps the two-row case intact and gives the cabinet rule a name that appears in the failure output.

Moving assertions into a method has one trap. A failed `ASSERT_GE` inside a helper returns from the helper only, and the calling test would continue with the next row. At present such a failure ends the test at once. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Every check of the loop body stays, including the one that creates OUT.inf and reads out.inf.

Take the existing "plain bytes" row first. Under the present loop `LzCopy` must return 11 and out.inf must read "plain bytes". With `ExpectCopy("plain bytes", "plain bytes")` the expected count is again `expected.size()`, which is 11, and the same content is compared. The SZDD row likewise passes its stored form and `text`, so the count is still that of the expanded bytes.

Now take a cabinet holding a 37-byte INF text. No present row covers it, so a version of `LzCopy` that unpacked it and returned 37 would pass the current copy test. In the new test, the expected count is the size of the cabinet itself and the expected content is the cabinet, byte for byte. Writing 37 bytes of text instead therefore fails on the content, whatever size the compressed cabinet happens to have.

Two rows deal with less obvious cases. A stored cabinet can contain an SZDD file, so the SZDD signature occurs somewhere in the middle of the bytes; only a header at the start may trigger expansion. A cabinet with a flipped payload byte must also be copied as it is. Nothing is decompressed, so the damage is not the concern of `LzCopy`, and reporting `kLzErrorRead` would be wrong.

The last row combines both formats: a cabinet wrapped by `BuildSzdd`. Here expansion must happen, but only for the outer layer, so the stored and expected columns differ. This pins down the other side of the rule, since a copy that simply treated everything as plain would fail it. It also sends binary bytes through the SZDD path, whereas the present copy rows contain only text. The helper's count check works unchanged, because it always uses the expected size.

Cabinet bytes are unreadable in a failure message, and all rows share the helper's line numbers. I therefore give each row a short description and put it in a `SCOPED_TRACE`, which tells a maintainer at once which kind of cabinet broke. The comment at the top of the file speaks of a single copy test, so it has to become plural and should also say how cabinets are treated. The library needs no change, because these checks follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks name expansion and copying on files written to the test machine. BuildSzdd makes
  * compressed input from a text and the character to store, so each case decides what the expanded
- * name should end in. The copy test takes the full path of a caller: open the source, create the
+ * name should end in. The copy tests take the full path of a caller: open the source, create the
  * destination, copy, close both and read the result back. The failure test tells bad sources from
- * bad destinations by their codes.
+ * bad destinations by their codes. Cabinets count as plain data here: they keep their names and
+ * are copied byte for byte.
  */
 #include "platform/LzExpand.h"
 
@@ -18,7 +19,9 @@
 namespace platform {
 namespace {
 
+using testsupport::BuildCabinet;
 using testsupport::BuildSzdd;
+using testsupport::CabCompression;
 
 class LzExpandTest : public MachineTest {
   protected:
@@ -27,6 +30,24 @@
         MachineTest::SetUp();
         ASSERT_TRUE(MakeDirs("C:\\Temp"));
         ASSERT_TRUE(MakeDirs("C:\\pkg"));
+    }
+
+    // Copies a file holding `stored` and checks that `expected` arrives. Every call uses the same
+    // two files.
+    void ExpectCopy(const std::string& stored, const std::string& expected) {
+        ASSERT_TRUE(WriteFile("C:\\pkg\\in.in_", stored));
+        LzOpenFileRecord record;
+        const int32_t in = LzOpenFile("C:\\pkg\\in.in_", &record, kLzOpenRead);
+        ASSERT_GE(in, 0);
+        EXPECT_EQ(record.path, "C:\\pkg\\in.in_");
+        // Created as OUT.inf and read back as out.inf, since file names ignore case.
+        const int32_t out = LzOpenFile("C:\\Temp\\OUT.inf", &record, kLzOpenCreate);
+        ASSERT_GE(out, 0);
+        // The result counts the expanded bytes, not the stored ones.
+        EXPECT_EQ(LzCopy(in, out), static_cast<int32_t>(expected.size()));
+        LzClose(in);
+        LzClose(out);
+        EXPECT_EQ(ReadFile("C:\\Temp\\out.inf"), expected);
     }
 };
 
@@ -68,6 +89,15 @@
     EXPECT_EQ(LzGetExpandedName("C:\\pkg\\plain.dl_", &expanded), 1);
     EXPECT_EQ(expanded, "C:\\pkg\\plain.dl_");
 
+    // A cabinet has no SZDD header either; the name of the file inside it is not used.
+    for (const CabCompression compression : {CabCompression::kStored, CabCompression::kMsZip}) {
+        const std::string cabinet = BuildCabinet({{"unidrv.dll", "MZ driver"}}, compression);
+        ASSERT_TRUE(WriteFile("C:\\pkg\\unidrv.dl_", cabinet));
+        expanded = "sentinel";
+        EXPECT_EQ(LzGetExpandedName("C:\\pkg\\unidrv.dl_", &expanded), 1);
+        EXPECT_EQ(expanded, "C:\\pkg\\unidrv.dl_");
+    }
+
     // Windows: a file that cannot be opened gives LZERROR_BADINHANDLE; the output is untouched.
     expanded = "sentinel";
     EXPECT_EQ(LzGetExpandedName("C:\\pkg\\missing.dl_", &expanded), kLzErrorBadInHandle);
@@ -88,19 +118,7 @@
     // Both rounds use the same two files. The second result is shorter, so bytes left from the
     // first would show.
     for (const auto& c : cases) {
-        ASSERT_TRUE(WriteFile("C:\\pkg\\in.in_", c.stored));
-        LzOpenFileRecord record;
-        const int32_t in = LzOpenFile("C:\\pkg\\in.in_", &record, kLzOpenRead);
-        ASSERT_GE(in, 0);
-        EXPECT_EQ(record.path, "C:\\pkg\\in.in_");
-        // Created as OUT.inf and read back as out.inf, since file names ignore case.
-        const int32_t out = LzOpenFile("C:\\Temp\\OUT.inf", &record, kLzOpenCreate);
-        ASSERT_GE(out, 0);
-        // The result counts the expanded bytes, not the stored ones.
-        EXPECT_EQ(LzCopy(in, out), static_cast<int32_t>(c.expected.size()));
-        LzClose(in);
-        LzClose(out);
-        EXPECT_EQ(ReadFile("C:\\Temp\\out.inf"), c.expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectCopy(c.stored, c.expected));
     }
 }
 
@@ -129,5 +147,33 @@
     LzClose(9999);
 }
 
+// The LZ functions do not know cabinets, so LZCopy never unpacks one.
+TEST_F(LzExpandTest, CopyLeavesCabinetsPacked) {
+    const std::string text = "[Version]\r\nSignature=\"$Windows NT$\"\r\n";
+    const std::string stored = BuildCabinet({{"in.inf", text}}, CabCompression::kStored);
+    const std::string zipped = BuildCabinet({{"in.inf", text}}, CabCompression::kMsZip);
+    // The SZDD header of the file inside is not at the start, so it must not count.
+    const std::string nested =
+        BuildCabinet({{"in.in_", BuildSzdd(text, 'f')}}, CabCompression::kStored);
+    // Nothing is decompressed, so the damage is copied along and is no error.
+    const std::string damaged = BuildCabinet({{"in.inf", text}}, CabCompression::kMsZip, true);
+    const struct {
+        const char* what;
+        std::string source;
+        std::string expected;
+    } cases[] = {
+        {"stored cabinet", stored, stored},
+        {"MSZIP cabinet", zipped, zipped},
+        {"cabinet holding an SZDD file", nested, nested},
+        {"damaged cabinet", damaged, damaged},
+        // Only the outer layer is SZDD data, so the cabinet itself comes out.
+        {"cabinet wrapped in SZDD", BuildSzdd(zipped, 'b'), zipped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectCopy(c.source, c.expected));
+    }
+}
+
 }  // namespace
 }  // namespace platform
